A switch can be turned on from the command line but not off. If an options type declares a bool property that defaults to true, the user has no way to get false: --verbose leaves it true, and --no-verbose is rejected as an unknown argument. Please accept --no-NAME as the opposite of --NAME for switches, with the later one winning when both are given. An argument that is itself declared under a name starting with "no-" must keep its meaning. Using the form on an argument that is not a switch, or with "=value", should remain an unknown argument error.

The parser function for switches, parseSwitch, moves in one direction only. It reads the bool at the property and, if that is false, stores true. Nothing in it can store false, and its String parameter is unnamed and unused. That suits a switch that starts out false, but a switch whose property defaults to true cannot change that default from the command line. The long name search in parseLong does not help either, because it compares the whole name with argument.name and throws "Unknown argument " followed by the text when nothing matches.

Take a switch named verbose whose property is true by default. With --verbose, parseSwitch reads true, skips the write, and the value stays true. With --no-verbose, no argument is called no-verbose, so the parse ends with "Unknown argument --no-verbose". After the change, --no-verbose finds the verbose switch, reads true and stores false. The sequence --verbose --no-verbose ends at false and --no-verbose --verbose ends at true, since the strings are presumably handled from left to right and each form now stores its own value when the other one is held.

A declaration can probably work around this today with a second argument of kind ForcedValue on the same property, carrying the text false. That would have to be repeated for each switch by every program, and it would put an extra argument beside each one. Accepting a value, as in --verbose=false, is the other obvious route. It would give a meaning to inline text that parseMatched drops for a switch now, and it would need rules for which words count as true and false. The negated name needs neither, and today it normally leads to an error, so command lines that already parse keep their result.

The order of the search matters. The loop over declared names stays first, and the negated form is tried only after it finds nothing. A program that already declares an argument called no-color therefore gets that argument, even if it also has a switch called color. Among arguments that share a name, the plain search returns the first one, so the negated lookup lets the first one decide as well. If that first argument is not a switch, the lookup gives null and the same unknown argument error follows as before. So --no-size for an argument size that takes a value still ends with "Unknown argument --no-size".

I leave out the form with an equals sign on purpose. Something like --no-verbose=false reads as a double negative, and quietly dropping the value would do the opposite of what some users mean. The lookup runs only when there is no equals sign, so that input keeps its present error with the full text in it.

Negation bypasses Argument::parse, because the function pointer stored there always leads to parseSwitch and so to true. It must still invoke onParsed, since that callback strikes the property from missingRequired. A switch may share its property with a required argument that takes a value, and turning the switch off supplies the property just as turning it on does. The property path comes from pathsFor at the argument's position in arguments, so the lookup has to return a pointer into that stack and not a copy.

The read-before-write in parseSwitch is worth keeping for both directions, because a repeated switch then does not set the property again. I move it into a small helper that takes the wanted value, and parseSwitch calls it with true. I leave describe() alone: the help takes its left column from it, and an existing test compares its result with "--verbose". The comment at the top of the file needs a sentence, because it says that parseMatched hands every argument to the parser function chosen by kind.

Tests should pin down a switch that defaults to true and becomes false with --no-verbose, both orders of the two forms, and a declared no-color that takes precedence over negating color. They should also check that --no-size for a value argument and --no-verbose=false still give the unknown argument text. One more case should have a required value argument sharing its property with a switch, and expect the negated switch to satisfy the requirement.

@@ -2,8 +2,9 @@
  * Turns command-line strings into property values of an options object. Arguments are collected
  * from the user data of the options type; parseCommandLine then walks the strings, parseLong and
  * parseShort find the argument, and parseMatched picks its value and hands both to the parser
- * function chosen by kind. Each successful parse calls back through onParsed to strike the
- * property from missingRequired, and what remains there at the end is reported.
+ * function chosen by kind. A switch negated as --no-NAME is the exception: parseLong turns it off
+ * itself. Each successful parse calls back through onParsed to strike the property from
+ * missingRequired, and what remains there at the end is reported.
  * ApplicationArgumentException becomes the returned error text, while other exceptions pass to the
  * caller. Parsing is const but writes the shared missingRequired and path cache, so one parser
  * serves one parse at a time.
@@ -265,6 +266,25 @@
     return numeric;
 }
 
+// Stores `wanted` only when the property holds the other value, so repeating a switch does not set
+// the property again.
+void setSwitch(GenericPropertyAccessor& property, bool wanted) {
+    GenericObject& object = property.getObject();
+    if (object.getValue<bool>(property.getPath()) != wanted) object.setValue(wanted, property.getPath());
+}
+
+// The switch that "no-NAME" turns off, or null. As in the search for a plain name, the first
+// argument called NAME decides; if it is not a switch, there is nothing to turn off.
+const CommandLineParserBase::Argument* findNegatedSwitch(const Stack<CommandLineParserBase::Argument>& arguments,
+                                                         StringView name) {
+    if (!name.startsWith(u"no-")) return nullptr;
+    const StringView negated = name.getSubstr(3);
+    for (const CommandLineParserBase::Argument& argument : arguments) {
+        if (argument.name.view() == negated) return argument.kind == Kind::Switch ? &argument : nullptr;
+    }
+    return nullptr;
+}
+
 // Tells an option from a negative number when a value is expected: "-v" is an option, while "-5"
 // and a lone "-" can be values. The bound of 0x80 keeps the character within the range
 // std::isalpha accepts.
@@ -367,10 +387,7 @@
 }
 
 void CommandLineParserBase::Argument::parseSwitch(const Argument&, GenericPropertyAccessor& property, const String&) {
-    GenericObject& object = property.getObject();
-    // Writes only when the value is still false, so repeating a switch does not set the property
-    // again.
-    if (!object.getValue<bool>(property.getPath())) object.setValue(true, property.getPath());
+    setSwitch(property, true);
 }
 
 void CommandLineParserBase::Argument::parseCounter(const Argument& argument, GenericPropertyAccessor& property,
@@ -481,11 +498,22 @@
     const Optional<int> equals = rest.find(u"=");
     const StringView namePart = equals ? rest.getSubstr(0, *equals) : rest;
     for (const Argument& argument : arguments) {
-        // The name must match in full; shortened forms are reported as unknown.
+        // The name must match in full; shortened forms are reported as unknown. Declared names go
+        // before the negated form below, so an argument declared as "no-color" keeps its meaning.
         if (argument.name.view() == namePart) {
             const Optional<StringView> value = equals ? Optional<StringView>(rest.getSubstr(*equals + 1)) : Optional<StringView>();
             return parseMatched(argument, options, strings, index, value);
         }
+    }
+    // A negated switch takes no value, so "--no-verbose=false" is reported as unknown.
+    const Argument* negated = equals ? nullptr : findNegatedSwitch(arguments, namePart);
+    if (negated != nullptr) {
+        const auto slot = int32_t(negated - arguments.data());
+        GenericPropertyAccessor property(options, pathsFor(options)[slot], nullptr);
+        setSwitch(property, false);
+        // Turning the switch off gives the property a value too, so it counts as given.
+        if (negated->onParsed) negated->onParsed(*negated);
+        return index;
     }
     throw ApplicationArgumentException(String(u"Unknown argument ") << text);
 }
